Capturing or filling a DirectColor window gives wrong colours. Both operations treat DirectColor like TrueColor and take the channel bits of a pixel as intensities, but on such a window those bits are indices into the red, green and blue tables of its colormap. Captured pixels should be the colours the colormap yields, cut to 8 bits a channel. A fill should show the closest colour that the existing colormap entries allow, without altering the colormap. Otherwise a test can compare colours that never appear on the screen. Results for TrueColor and palette windows must stay as they are.

The cause is the small predicate isTrueColor, which answers true for both TrueColor and DirectColor. capture and fill both branch on it, so a DirectColor window goes down the path that is meant for fixed channel masks. In a TrueColor visual, the bits under red_mask are the red intensity, and channel only has to widen them to 8 bits. In a DirectColor visual, the same bits select an entry in a red table that belongs to the window's colormap, and that entry may hold any value. The masks alone therefore do not tell which colour is shown.

What makes this awkward is that the two mistakes hide each other. fill places the wanted colour directly into the mask bits, and capture reads the same bits back as the colour. Filling and then capturing seems to work, although the screen may show something else. A check on what the program itself has drawn has no such luck if its colormap is not a plain ramp, because capture then reports indices as if they were intensities.

Take a 24-bit DirectColor window with the masks 0xff0000, 0xff00 and 0xff, whose three tables are inverted, so that entry i holds the intensity 255 - i. The pixel 0xff0000 is shown as cyan, 0x00ffff. The present capture computes 255 * 255 / 255 for red and 0 for the other two channels, and so reports 0xff0000. With the tables consulted, red entry 255 gives 0 and entries 0 of green and blue give 255, so the result is 0x00ffff, which is what a viewer sees.

The same window shows the fault in fill. Asked for 0xff8000, the present code uses the pixel 0xff8000, which the inverted tables show as 0x007fff. The new search looks for the closest entry in each table: red 255 is at index 0, green 128 is at index 127, and blue 0 is at index 255. The pixel becomes 0x007fff, and the window shows 0xff8000. A capture that follows reads 0xff8000 as well, this time because it really is the colour on the screen.

The simplest repair would be to drop DirectColor from isTrueColor and let such windows fall through to the palette handling. That handling looks up each distinct pixel value once, which suits a PseudoColor window with few indices. A 24-bit image can contain a great many distinct pixel values, and each would cost a query to the server. The tables themselves are small: an 8-bit channel has 256 entries. I prefer to read the three tables up front with one XQueryColors request each, after which every pixel needs only memory lookups.

For fill there is a second reason to keep DirectColor apart. The fallback there probably allocates a colour cell, and that is not suitable for a colormap whose cells the program has reserved for itself, since the allocation can then fail. Choosing the closest entry that already exists avoids this, and it leaves the program's colormap untouched. The price is that a table without the wanted intensity gives only an approximation, which is the best that can be shown without changing entries. When two entries are equally close, std::min_element keeps the lower index, so the choice is deterministic.

The channels must stay separate because their widths can differ. With 5, 6 and 5 bits, the red and blue tables have 32 entries and the green table has 64. Each table derives its size and shift from its own mask, and each queried pixel carries bits of that one mask only, so no query contains a value outside the visual's channels. Only the component that belongs to the mask is kept from each answer. A zero mask needs care, since it has no lowest set bit; a shift of 0 then gives a table with a single entry, and indexing stays in range.

Colormap cells hold 16 bits a channel. I keep the upper byte, which matches the documented behaviour that palette entries are cut to 8 bits. If the colormap query fails, for instance because the colormap has been freed, the value-initialised cells remain 0 and the window reads as black. That is a weak answer, but capture has no separate way to report such a failure, and an unreadable colormap leaves no true colour to return.

TrueColor windows still satisfy isTrueColor and go through channel and trueColorPixel as before, and PseudoColor windows satisfy neither predicate and keep their lookup. The program's frames are also written out as PPM files from captured pixels, so those files simply receive the corrected values. No signature changes, and callers need no adjustment. In capture, the tables are read once before the pixel loop; in fill, they are needed for a single colour and can be temporary.

A test should create a DirectColor window with its own colormap and store inverted tables in it. Filling it with 0xff8000 and capturing should give 0xff8000, but that alone would also pass today, so it must also draw the raw pixel 0xff0000 and expect 0x00ffff. A coarse table, with only the intensities 0 and 255, would pin down the nearest choice: a fill with 0x80 in a channel should read back 0xff, because 128 is one step closer to 255 than to 0. A TrueColor window with the same fill guards the unchanged path.

@@ -267,6 +267,57 @@
 
 namespace {
 
+// One channel of a DirectColor window. The colormap has separate tables for red, green and blue,
+// and the channel bits of a pixel are an index into their table, not an intensity.
+class ChannelTable {
+public:
+    ChannelTable(Display* d, Colormap map, unsigned long mask, unsigned short XColor::*part)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)) {
+        std::vector<XColor> cells((mask_ >> shift_) + 1);
+        for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i << shift_;
+        // One request brings the whole table. If it fails, the cells stay 0 and read as black.
+        XQueryColors(d, map, cells.data(), static_cast<int>(cells.size()));
+        for (const XColor& c : cells) entries_.push_back(c.*part >> 8);
+    }
+
+    // The intensity, 0 to 255, that this channel of `pixel` is shown with.
+    uint32_t intensity(unsigned long pixel) const {
+        return static_cast<uint32_t>(entries_[(pixel & mask_) >> shift_]);
+    }
+
+    // The channel bits whose entry is closest to `wanted`; the lowest index wins a tie.
+    unsigned long bitsFor(int wanted) const {
+        const auto best =
+            std::min_element(entries_.begin(), entries_.end(), [wanted](int a, int b) {
+                return std::abs(a - wanted) < std::abs(b - wanted);
+            });
+        return static_cast<unsigned long>(best - entries_.begin()) << shift_;
+    }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    std::vector<int> entries_;
+};
+
+// The three tables of a DirectColor window, read up front so that no pixel costs a round trip.
+struct DirectColors {
+    DirectColors(Display* d, const XWindowAttributes& a)
+        : red(d, a.colormap, a.visual->red_mask, &XColor::red),
+          green(d, a.colormap, a.visual->green_mask, &XColor::green),
+          blue(d, a.colormap, a.visual->blue_mask, &XColor::blue) {}
+
+    uint32_t rgbOf(unsigned long pixel) const {
+        return red.intensity(pixel) << 16 | green.intensity(pixel) << 8 | blue.intensity(pixel);
+    }
+    unsigned long pixelOf(uint32_t rgb) const {
+        return red.bitsFor(rgb >> 16 & 0xff) | green.bitsFor(rgb >> 8 & 0xff) |
+               blue.bitsFor(rgb & 0xff);
+    }
+
+    ChannelTable red, green, blue;
+};
+
 // One TrueColor channel of a pixel widened to 8 bits: a 5-bit channel's 31 reads 255.
 uint32_t channel(unsigned long pixel, unsigned long mask) {
     // A zero mask has no lowest set bit to shift by, and `top` would be a zero divisor.
@@ -291,7 +342,8 @@
            place(rgb & 0xff, v->blue_mask);
 }
 
-bool isTrueColor(const Visual* v) { return v->c_class == TrueColor || v->c_class == DirectColor; }
+bool isTrueColor(const Visual* v) { return v->c_class == TrueColor; }
+bool isDirectColor(const Visual* v) { return v->c_class == DirectColor; }
 
 }  // namespace
 
@@ -304,12 +356,18 @@
     // result is then empty, so a Frame built from it is incomplete.
     XImage* image = XGetImage(display_, w, 0, 0, g.width, g.height, AllPlanes, ZPixmap);
     if (!image) return out;
+    std::optional<DirectColors> direct;
+    if (isDirectColor(a.visual)) direct.emplace(display_, a);
     out.resize(static_cast<size_t>(g.width) * g.height);
     std::map<unsigned long, uint32_t> palette;  // PseudoColor: each index looked up once
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             uint32_t& rgb = out[static_cast<size_t>(y) * g.width + x];
+            if (direct) {
+                rgb = direct->rgbOf(p);
+                continue;
+            }
             if (isTrueColor(a.visual)) {
                 rgb = channel(p, a.visual->red_mask) << 16 | channel(p, a.visual->green_mask) << 8 |
                       channel(p, a.visual->blue_mask);
@@ -448,6 +506,9 @@
     unsigned long pixel = 0;
     if (isTrueColor(a.visual)) {
         pixel = trueColorPixel(a.visual, rgb);
+    } else if (isDirectColor(a.visual)) {
+        // Picks among the entries that are there, so the program's colormap stays as it is.
+        pixel = DirectColors(display_, a).pixelOf(rgb);
     } else {
         XColor c{};
         // Times 257 spreads 8 bits over 16: 0xff becomes 0xffff and 0x80 becomes 0x8080.
